Each key name of the sale file is typed twice today, once where TVenda::Gravar writes it and once where TVenda::Ler reads it. Ler quietly uses a default when a key is missing, so a key renamed or added on one side makes a sale lose an amount or a flag without any error. I want each key, and the field it belongs to, stated in one place that both saving and loading follow. The file's sections, keys, order and value texts must stay as they are, and so must the defaults for missing or unreadable values.

Gravar and Ler are two hand-kept copies of one layout. Gravar names three keys under kVenda, three under kValores and eleven in each payment section, and Ler names the same seventeen again. The comment at the top of the file admits this when it says that the two methods must change together, but nothing enforces it.

What makes the duplication costly is that Ler never complains. LeValor returns a zero Currency when the text is empty or is not a number, LeData returns the default it was given, and the Read calls on TIniFile take a default too. Those fallbacks are right for an old or damaged file. They also hide a programming mistake, because a misspelt key looks exactly like a missing one.

Suppose the key "TotalDesconto" is renamed in Gravar only. A sale with ValorInicial 100 and TotalDesconto 10 is written correctly under the new name, but Ler still asks for the old one, gets an empty text and sets the discount to zero. TotalVenda is the initial value minus the discount plus the surcharge, so it becomes 100 instead of 90 after a restart. No exception is thrown and nothing points to the cause.

The cure is to describe the layout once and run that description in both directions. I write three small function templates, CamposVenda, CamposValores and CamposPagamento, each of which pairs key names with fields. Their first argument decides the direction: a TGravadorSecao writes each field, and a TLeitorSecao reads it. Both classes offer Campo for the same six types: std::string, int, bool, Currency, DataHora and TStatusVenda.

Constants for the key names would be a smaller step, but they leave the pairing of key and field written twice. The two lists could still differ by one entry, or a constant could be read into the wrong field. The pairing matters here because one payment key does not carry the name of its field: "Valor" holds ValorPago. A table of member pointers would also work, but it needs a variant over six types and more machinery to walk it, while overloads let the compiler choose the conversion.

Defaults need some thought, since only the reading side has them. Passing a default in the shared description would burden the writer with an argument it ignores, and for DHInicio it would call Agora on every save. Instead, the value that a field holds on entry to TLeitorSecao is its default, and it stays when the key is missing or its text is unusable. This fits the present code, because Ler already calls Clear first, and most of today's defaults are the cleared values.

Two defaults differ from the cleared state, and I keep both explicit in Ler. A sale without a readable DHInicio takes the current time, whereas Clear gives DataHoraZero, so Ler assigns Agora() before reading the section. A stored payment without TipoPagamento is read as "99", whereas a new payment starts as "03", so Ler assigns "99" before reading each payment. Losing either one would be an easy mistake in this rewrite, so each gets its own comment.

The rule relies on parsers that do not touch their output when they fail. LeDataHora assigns valor only at its end, as its comment says. Currency::TryParseBR and Currency::TryParsePlain are declared with the same promise. LeValor can therefore become a plain text parser that returns bool, and LeData is no longer needed, because keeping the old value is exactly what it did with its padrao argument.

Some values show that the results match. For the text "1.234,56" the comma selects TryParseBR and the amount is 1234,56 both before and after. For "abc" the present LeValor returns Currency(), while the new one returns false and leaves the field at the zero that Clear put there. For a payment whose Hora is "31/02/2024", LeDataHora refuses the date and the field stays at DataHoraZero, which is the default that Ler passes to LeData today.

Status needs the same care, because any integer can stand in the file. Today a value of 7 fails the range test and the conditional expression gives stsLivre. In the new reader the field is assigned only when the number lies between 0 and stsFinalizada, so 7 leaves it at the stsLivre set by Clear, and -1 does the same. The cast still never sees a number outside the enum.

The writing side must produce the same file. The calls in the three templates follow Gravar's present order, so NumOperacao, DHInicio and Status come first, then the three amounts, then the payment fields from TipoPagamento to Cancelada. Amounts still go through TextoValor, dates through FormataDataHora, the status through its ordinal and the flags through WriteBool. The old sections are still erased beforehand, and UpdateFile still ends the method.

There are two C++ details to get right. Gravar is const, so the record type in the templates is deduced and becomes const TVenda or const TPagamento when saving, while Ler passes mutable objects. The section name given for a payment in Gravar is a temporary string from NomeSecaoPagamento, so both classes keep their own std::string copy of it rather than a view that could dangle if someone later gives such an object a name.

The payment loops stay in Gravar and Ler, because they really do differ: one counts the payments in memory, and the other stops at the first section that does not exist. The comments on LeDataHora and on TPagamento::Clear also need new wording, and TVenda::Clear, which has no comment, needs one, since the cleared values now double as loading defaults. Whoever changes Clear in future has to know that it also changes what Ler gives for a missing key.

Callers keep the same signatures, and the payment code that sets DHInicio and calls Gravar needs no change. A test should save a sale in which every field of the sale and of one payment has a distinct value that is not its default, load it, and compare them all. A second test should load a file with a payment section that has no type and a sale without DHInicio, under a fixed clock, and expect "99" and the clock's time. A third should give Status 7 and an amount of "abc", and expect stsLivre and zero.

@@ -1,10 +1,11 @@
 /*
  * Holds the running sale and its card payments in memory and carries them to and from an INI file.
- * TVenda::Gravar turns dates and amounts into text with FormataDataHora and TextoValor, and
- * TVenda::Ler reads them back through LeData and LeValor, which fall back to a default when the
- * text cannot be read. Both name the payment sections with NomeSecaoPagamento, so the two methods
- * must change together. TListaPagamentos keeps the payments in order and finds one by network, NSU
- * and amount in order to flag it.
+ * CamposVenda, CamposValores and CamposPagamento state the key of each field once, for both ways.
+ * TVenda::Gravar runs them with TGravadorSecao, which turns dates and amounts into text with
+ * FormataDataHora and TextoValor. TVenda::Ler runs them with TLeitorSecao, which reads the text
+ * back through LeDataHora and LeValor and leaves a field at its default when the text cannot be
+ * read. Both methods name the payment sections with NomeSecaoPagamento. TListaPagamentos keeps the
+ * payments in order and finds one by network, NSU and amount in order to flag it.
  */
 #include "payment/record/VendaClass.h"
 
@@ -36,20 +37,64 @@
 }
 
 // Either decimal separator is read (a file written on a machine set up otherwise); anything
-// that is not a number gives the default.
-Currency LeValor(const ini::TIniFile& ini, std::string_view secao, std::string_view chave) {
+// that is not a number gives false and leaves valor as it was.
+bool LeValor(std::string_view texto, Currency& valor) {
   // A comma anywhere selects the Brazilian reading, so "1.234,56" takes the dot as grouping;
   // without a comma, "10.5" is read with the dot as the decimal mark.
-  const std::string t = ini.ReadString(secao, chave, "");
-  Currency v;
-  const bool ok = t.find(',') != std::string::npos ? Currency::TryParseBR(t, v) : Currency::TryParsePlain(t, v);
-  return ok ? v : Currency();
-}
-
-DataHora LeData(const ini::TIniFile& ini, std::string_view secao, std::string_view chave, DataHora padrao) {
-  DataHora v;
-  return LeDataHora(ini.ReadString(secao, chave, ""), v) ? v : padrao;
-}
+  return texto.find(',') != std::string_view::npos ? Currency::TryParseBR(texto, valor)
+                                                   : Currency::TryParsePlain(texto, valor);
+}
+
+// Writes the fields of one section, each under its key. TLeitorSecao has the same overloads, so
+// one description of the fields serves both.
+class TGravadorSecao {
+ public:
+  TGravadorSecao(ini::TIniFile& ini, std::string_view secao) : ini_(ini), secao_(secao) {}
+
+  void Campo(std::string_view chave, const std::string& valor) const { ini_.WriteString(secao_, chave, valor); }
+  void Campo(std::string_view chave, int valor) const { ini_.WriteInteger(secao_, chave, valor); }
+  void Campo(std::string_view chave, bool valor) const { ini_.WriteBool(secao_, chave, valor); }
+  void Campo(std::string_view chave, Currency valor) const { ini_.WriteString(secao_, chave, TextoValor(valor)); }
+  void Campo(std::string_view chave, DataHora valor) const {
+    ini_.WriteString(secao_, chave, FormataDataHora(valor));
+  }
+  void Campo(std::string_view chave, TStatusVenda valor) const {
+    ini_.WriteInteger(secao_, chave, static_cast<int>(valor));
+  }
+
+ private:
+  ini::TIniFile& ini_;
+  // A copy, because the name of a payment section is a temporary string.
+  std::string secao_;
+};
+
+// Reads the fields of one section back. The value a field holds on entry is its default: it stays
+// when the key is missing or its text cannot be read.
+class TLeitorSecao {
+ public:
+  TLeitorSecao(const ini::TIniFile& ini, std::string_view secao) : ini_(ini), secao_(secao) {}
+
+  void Campo(std::string_view chave, std::string& valor) const { valor = ini_.ReadString(secao_, chave, valor); }
+  void Campo(std::string_view chave, int& valor) const { valor = ini_.ReadInteger(secao_, chave, valor); }
+  void Campo(std::string_view chave, bool& valor) const { valor = ini_.ReadBool(secao_, chave, valor); }
+  // LeValor and LeDataHora do not touch valor when they refuse the text, so their result is not
+  // needed here.
+  void Campo(std::string_view chave, Currency& valor) const { LeValor(ini_.ReadString(secao_, chave, ""), valor); }
+  void Campo(std::string_view chave, DataHora& valor) const {
+    LeDataHora(ini_.ReadString(secao_, chave, ""), valor);
+  }
+  // An ordinal outside the enum, such as 7 or -1, also leaves the default, so the cast cannot
+  // produce a state without a name.
+  void Campo(std::string_view chave, TStatusVenda& valor) const {
+    const int status = ini_.ReadInteger(secao_, chave, static_cast<int>(valor));
+    if (status >= 0 && status <= static_cast<int>(TStatusVenda::stsFinalizada))
+      valor = static_cast<TStatusVenda>(status);
+  }
+
+ private:
+  const ini::TIniFile& ini_;
+  std::string secao_;
+};
 
 // Reads exactly `digitos` digits and moves pos past them. A short text or a non-digit gives -1,
 // which no valid number can be, and pos then stays on the offending character.
@@ -68,6 +113,40 @@
   if (pos >= t.size() || t[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The layout of the file, one function for each kind of section. TSecao is TGravadorSecao or
+// TLeitorSecao, and TRegistro is const when the record is written. The keys go to the file in the
+// order of the calls. A key renamed here changes for writing and reading together, but files
+// already written still hold the old name.
+template <class TSecao, class TRegistro>
+void CamposVenda(const TSecao& secao, TRegistro& venda) {
+  secao.Campo("NumOperacao", venda.NumOperacao);
+  secao.Campo("DHInicio", venda.DHInicio);
+  secao.Campo("Status", venda.Status);
+}
+
+template <class TSecao, class TRegistro>
+void CamposValores(const TSecao& secao, TRegistro& venda) {
+  secao.Campo("ValorInicial", venda.ValorInicial);
+  secao.Campo("TotalAcrescimo", venda.TotalAcrescimo);
+  secao.Campo("TotalDesconto", venda.TotalDesconto);
+}
+
+template <class TSecao, class TRegistro>
+void CamposPagamento(const TSecao& secao, TRegistro& pagamento) {
+  secao.Campo("TipoPagamento", pagamento.TipoPagamento);
+  // The one key that differs from the name of its field.
+  secao.Campo("Valor", pagamento.ValorPago);
+  secao.Campo("Hora", pagamento.Hora);
+  secao.Campo("NSU", pagamento.NSU);
+  secao.Campo("Rede", pagamento.Rede);
+  secao.Campo("RedeCNPJ", pagamento.RedeCNPJ);
+  secao.Campo("Acrescimo", pagamento.Acrescimo);
+  secao.Campo("Desconto", pagamento.Desconto);
+  secao.Campo("Saque", pagamento.Saque);
+  secao.Campo("Confirmada", pagamento.Confirmada);
+  secao.Campo("Cancelada", pagamento.Cancelada);
 }
 
 }  // namespace
@@ -101,7 +180,7 @@
 }
 
 // Parses from left to right with one shared position, and writes valor only once the whole text
-// has passed. LeData depends on the result to choose its default.
+// has passed. TLeitorSecao depends on that: a refused text leaves the field at its default.
 bool LeDataHora(std::string_view texto, DataHora& valor) {
   std::size_t p = 0;
   const int d = Numero(texto, p, 2);
@@ -151,7 +230,8 @@
 
 void TPagamento::Clear() {
   // A new payment starts as the first type of TiposPagamento; a stored one whose type is missing
-  // is read as "99" in TVenda::Ler instead.
+  // is read as "99" in TVenda::Ler instead. The other values set here are also the defaults that
+  // Ler leaves in a stored payment when a key is missing or cannot be read.
   TipoPagamento = "03";
   ValorPago = Currency();
   Hora = DataHoraZero();
@@ -213,6 +293,8 @@
   return total.RoundTo(2, Rounding::HalfEven);
 }
 
+// Ler starts from these values, so they are also its defaults for what the file does not hold.
+// DHInicio is the exception: Ler sets its own default.
 void TVenda::Clear() {
   NumOperacao = 0;
   Status = TStatusVenda::stsLivre;
@@ -227,63 +309,34 @@
   // leave Pagto002 and Pagto003 behind, and Ler would load them again.
   for (const std::string& secao : ini.ReadSections()) ini.EraseSection(secao);
 
-  ini.WriteInteger(kVenda, "NumOperacao", NumOperacao);
-  ini.WriteString(kVenda, "DHInicio", FormataDataHora(DHInicio));
-  ini.WriteInteger(kVenda, "Status", static_cast<int>(Status));
-  ini.WriteString(kValores, "ValorInicial", TextoValor(ValorInicial));
-  ini.WriteString(kValores, "TotalAcrescimo", TextoValor(TotalAcrescimo));
-  ini.WriteString(kValores, "TotalDesconto", TextoValor(TotalDesconto));
+  CamposVenda(TGravadorSecao(ini, kVenda), *this);
+  CamposValores(TGravadorSecao(ini, kValores), *this);
   for (std::size_t i = 0; i < pagamentos_.Count(); ++i) {
-    const TPagamento& p = pagamentos_[i];
     // Sections count from 1 without gaps, which the reading loop of Ler relies on.
-    const std::string s = NomeSecaoPagamento(static_cast<int>(i + 1));
-    ini.WriteString(s, "TipoPagamento", p.TipoPagamento);
-    ini.WriteString(s, "Valor", TextoValor(p.ValorPago));
-    ini.WriteString(s, "Hora", FormataDataHora(p.Hora));
-    ini.WriteString(s, "NSU", p.NSU);
-    ini.WriteString(s, "Rede", p.Rede);
-    ini.WriteString(s, "RedeCNPJ", p.RedeCNPJ);
-    ini.WriteString(s, "Acrescimo", TextoValor(p.Acrescimo));
-    ini.WriteString(s, "Desconto", TextoValor(p.Desconto));
-    ini.WriteString(s, "Saque", TextoValor(p.Saque));
-    ini.WriteBool(s, "Confirmada", p.Confirmada);
-    ini.WriteBool(s, "Cancelada", p.Cancelada);
+    CamposPagamento(TGravadorSecao(ini, NomeSecaoPagamento(static_cast<int>(i + 1))), pagamentos_[i]);
   }
   // autoSave is off, so this call is what sends the collected changes to the file.
   ini.UpdateFile();
 }
 
 void TVenda::Ler() {
-  // Must come first, because the payments read below are appended to the list.
+  // Must come first, because the payments read below are appended to the list and because
+  // TLeitorSecao takes the cleared values as the defaults.
   Clear();
   const ini::TIniFile ini(ArqVenda, ini::IniOptions{.autoSave = false});
-  NumOperacao = ini.ReadInteger(kVenda, "NumOperacao", 0);
-  DHInicio = LeData(ini, kVenda, "DHInicio", Agora());
-  const int status = ini.ReadInteger(kVenda, "Status", 0);
-  // An ordinal outside the enum, such as 7 or -1, is read as stsLivre, so the cast cannot produce
-  // a state without a name.
-  Status = (status >= 0 && status <= static_cast<int>(TStatusVenda::stsFinalizada)) ? static_cast<TStatusVenda>(status)
-                                                                                    : TStatusVenda::stsLivre;
-  ValorInicial = LeValor(ini, kValores, "ValorInicial");
-  TotalAcrescimo = LeValor(ini, kValores, "TotalAcrescimo");
-  TotalDesconto = LeValor(ini, kValores, "TotalDesconto");
+  // A sale whose start is missing or unreadable starts now, not on the zero date of Clear.
+  DHInicio = Agora();
+  CamposVenda(TLeitorSecao(ini, kVenda), *this);
+  CamposValores(TLeitorSecao(ini, kValores), *this);
   // The first missing number ends the list: with Pagto001 and Pagto003 in the file, only the first
   // is loaded.
   for (int n = 1;; ++n) {
     const std::string s = NomeSecaoPagamento(n);
     if (!ini.SectionExists(s)) break;
     auto p = std::make_unique<TPagamento>();
-    p->TipoPagamento = ini.ReadString(s, "TipoPagamento", "99");
-    p->ValorPago = LeValor(ini, s, "Valor");
-    p->Hora = LeData(ini, s, "Hora", DataHoraZero());
-    p->NSU = ini.ReadString(s, "NSU", "");
-    p->Rede = ini.ReadString(s, "Rede", "");
-    p->RedeCNPJ = ini.ReadString(s, "RedeCNPJ", "");
-    p->Acrescimo = LeValor(ini, s, "Acrescimo");
-    p->Desconto = LeValor(ini, s, "Desconto");
-    p->Saque = LeValor(ini, s, "Saque");
-    p->Confirmada = ini.ReadBool(s, "Confirmada", false);
-    p->Cancelada = ini.ReadBool(s, "Cancelada", false);
+    // A stored payment without a type is "99", not the type that a new payment starts with.
+    p->TipoPagamento = "99";
+    CamposPagamento(TLeitorSecao(ini, s), *p);
     pagamentos_.Add(std::move(p));
   }
 }
